The code that prepares a server session is harder to follow than it needs to be. Reading a name=value argument, settling server and port, and opening a context bury their main path under nested branches. A cancelled server choice is recognised by a bare 2, and the rule for which context is current after an opening is written out twice. Make these steps read straight through, give the cancel answer its name, and state the context rule once, so that later changes to sign-on are safer. Results, the order of server calls and failure handling must stay as they are.

The weakness here is one of shape, not of outcome. In ReadSessionArguments, OpenServerSession, SetContext and restoreBaseContext the decisions are right, but the reader has to carry several open branches to reach the line that matters. Two details make it worse: the literal 2 compared with the chooser's return value, and the pair of assignments to m_currentContext that appears in both SetContext and restoreBaseContext. I want to straighten these places without altering what any of them does.

In ReadSessionArguments the work on a name and its value sits in the third arm of an else-if chain, with another if chain inside it. I let each flag argument finish with continue, and I skip an argument that has no "=" the same way. After that, the name and value lines stand at the loop's own level. The tests keep their order: DEBUG, then SHOWRPCS, then the "=" check, so an argument meets the same questions in the same sequence.

Take the arguments "showrpcs", "S=alpha" and "DEBUG=1". Under the present lines the first sets showCalls, because the comparison ignores case. The second gives the name "S" and the value "alpha", which goes to server. The third is not equal to DEBUG as a whole, contains "=", gives the name "DEBUG", and matches neither server nor port, so it changes nothing. Under the new lines all three end the same way: showCalls is true, server is "alpha", and debug stays false.

In OpenServerSession the choice of server and port is three levels deep. The outer if asks whether something is missing, the next whether there is a chooser, and the innermost whether the user cancelled. I turn the question round and ask first whether there is a chooser. Without one, the two isEmpty checks fill whatever is missing from the broker. When both values are present those two checks do nothing, so the outer test is not needed on that side.

With a chooser, the missing-value test still matters, because the chooser must not open when the command line names both server and port. I put it in front of the call with &&, and short-circuit evaluation keeps the chooser from running in that case. For server "alpha" and an empty port, the chooser is asked today and receives "alpha" as given, and the same holds afterwards. If it returns anything but the cancel answer, its values go on to the try block as it left them, even if one is still empty. I keep that on purpose, since filling such a gap from the broker would be a change of behaviour.

The 2 becomes kIdCancel. That constant comes from the message box header, where it has the value 2, and the chooser's contract is to return 1 for OK or 2 for Cancel, so the name says exactly what the number means. I considered a constant local to this file, but it would be a second name for an answer the program already numbers. Choosers that return a plain 2 keep working, because the comparison is still between two ints.

In SetContext I handle the failure first: clear m_currentContext and return false. What follows is then only the success path, which sets the current context, sets the base if there is none yet, and returns true. The opened variable goes away, since each return now states its own answer. OpenContext is still called once with the same argument, and the names change only after it has answered.

restoreBaseContext repeats half of that rule, so I let it call SetContext with m_baseContext. The question is whether SetContext's extra step, setting the base, could do harm here. It cannot: this point is reached only when the current and base names differ, and a context that becomes current also becomes the base if none is set. So the base is not empty here, and SetContext leaves it alone. The return value is ignored, just as the present code reports nothing to its caller.

With base A and current B, the present code opens A and sets the current name to A, or clears it if the server refuses. The new call does the same in both cases, and the base remains A either way. If OpenContext throws, the exception passes through before either name is touched, as it does today. I thought about a separate helper for the shared part, but it would need a declaration in the class, and SetContext already is that helper.

Nothing has to change for callers: the main window and the bench load program still open their session through OpenServerSession and get the same bool. Tests should pin the points where a slip would be easy. The chooser must not be asked when both values are given, it must be asked when one is missing, and its cancel must return false. An opening that fails must leave the current name empty and the base unchanged, and a later return to the base must set the current name again.

@@ -29,16 +29,21 @@
     for (const QString& argument : arguments) {
         if (argument.compare(QLatin1String("DEBUG"), Qt::CaseInsensitive) == 0) {
             session.debug = true;
-        } else if (argument.compare(QLatin1String("SHOWRPCS"), Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        if (argument.compare(QLatin1String("SHOWRPCS"), Qt::CaseInsensitive) == 0) {
             session.showCalls = true;
-        } else if (argument.contains('=')) {
-            const QString name = argument.section('=', 0, 0).toUpper();
-            const QString value = argument.section('=', 1, 1);
-            if (name == QLatin1String("S") || name == QLatin1String("SERVER")) {
-                session.server = value;
-            } else if (name == QLatin1String("P") || name == QLatin1String("PORT")) {
-                session.port = value;
-            }
+            continue;
+        }
+        if (!argument.contains('=')) {
+            continue;
+        }
+        const QString name = argument.section('=', 0, 0).toUpper();
+        const QString value = argument.section('=', 1, 1);
+        if (name == QLatin1String("S") || name == QLatin1String("SERVER")) {
+            session.server = value;
+        } else if (name == QLatin1String("P") || name == QLatin1String("PORT")) {
+            session.port = value;
         }
     }
     return session;
@@ -86,19 +91,16 @@
     QString port = session.port;
     // One missing value is enough to ask the chooser, which receives the other as given. Without a
     // chooser, only the missing value is taken from the broker.
-    if (server.isEmpty() || port.isEmpty()) {
-        if (m_chooseServer) {
-            if (m_chooseServer(server, port) == 2) {
-                return false;
-            }
-        } else {
-            if (server.isEmpty()) {
-                server = Broker().Server();
-            }
-            if (port.isEmpty()) {
-                port = QString::number(Broker().ListenerPort());
-            }
-        }
+    if (!m_chooseServer) {
+        if (server.isEmpty()) {
+            server = Broker().Server();
+        }
+        if (port.isEmpty()) {
+            port = QString::number(Broker().ListenerPort());
+        }
+    } else if ((server.isEmpty() || port.isEmpty()) &&
+               m_chooseServer(server, port) == kIdCancel) {
+        return false;
     }
     try {
         TCCOWQZKBroker& broker = Broker();
@@ -130,16 +132,15 @@
 // call, which returns to A. A failed opening empties the current context, so the next call opens
 // the base again.
 bool CallLayer::SetContext(const QString& context) {
-    const bool opened = Broker().OpenContext(context);
-    if (opened) {
-        m_currentContext = context;
-        if (m_baseContext.isEmpty()) {
-            m_baseContext = context;
-        }
-    } else {
+    if (!Broker().OpenContext(context)) {
         m_currentContext.clear();
-    }
-    return opened;
+        return false;
+    }
+    m_currentContext = context;
+    if (m_baseContext.isEmpty()) {
+        m_baseContext = context;
+    }
+    return true;
 }
 
 // Before any context has opened both names are empty and equal, so nothing is sent. After a
@@ -148,11 +149,8 @@
     if (m_currentContext == m_baseContext) {
         return;
     }
-    if (Broker().OpenContext(m_baseContext)) {
-        m_currentContext = m_baseContext;
-    } else {
-        m_currentContext.clear();
-    }
+    // The base is already set here, so SetContext changes only the current context.
+    SetContext(m_baseContext);
 }
 
 void CallLayer::SetParam(const QString& procedure, const CallArgs& arguments) {
